The streamed index search can check each file for damage while it reads, but its tests never use that option. They do not show that a damaged file is named by its place among the names, that a sound file is left out, or that the check leaves the entries and directories as they are. A search that silently loses entries or blames the wrong file would pass today. Please cover the damage check: each kind of damage, sound files between damaged ones, patterns that want few entries or none, generated files, and a list with a malformed file.

The tests compare read_wanted_entries with loading the same files into a store. Each call to it passes two arguments, the names and a KeyFilter. The function also accepts an IndexDamageCheck pointer, which defaults to null, so every present test runs with no check at all. The damage member of StreamedIndex is therefore neither filled nor examined by these tests.

That gap matters because the check is not a separate pass over the file. IndexDamageCheck wraps the caller's filter: its counting function tallies the code of each entry line and then asks the wrapped filter whether the entry is wanted. A mistake in that wrapping could change which entries are kept. It could also make the verdict depend on the pattern, although damage is a property of the file and not of the search.

The most direct protection is to put the check under the comparison that already exists. expect_same_as_store compiles each specification, builds the expected Picture from the store and compares the streamed one with it. I let streamed take an optional check and have expect_same_as_store run a second time with one. The second result must equal the same expected entries and directories, so the unsorted file, the odd lines and the files larger than one read block all cover the check without tests of their own.

Both streamed and the generated test turn a StreamedIndex into a Picture with the same two loops. I need that conversion again for the checked results, so I move it into a helper, picture_of. The comparisons keep their meaning, and the generated test still compares the unchecked result with what the store gives.

Equality alone does not say which files are damaged, so I also need a test of the verdicts. The rules in index_damage.h give three separate reasons, and I write one small file for each. KOP.INX has a 2 on its second line but only one directory line, for an empty disk. AANTAL.INX has a directory line claiming two files and one entry line. WEES.INX has a count of 0 and an entry whose code A01 has no directory line. HEEL.INX is sound: one directory line claiming one file, and one matching entry.

I considered comparing the exact Dutch messages, since the header quotes one of them. This test concerns the streamed search, though, and the wording belongs to IndexDamageCheck itself. Pinning it here would break these tests whenever a message is rephrased. I check the places instead, and require only that each reported problem has some text.

The order of the names is chosen on purpose. With WEES.INX, HEEL.INX, AANTAL.INX, HEEL.INX, KOP.INX the damaged places must be 0, 2 and 4. If the tally survived from one file to the next, WEES.INX would leave one line counted for A01, and HEEL.INX would then appear to have two lines against its claimed one. Place 1 would wrongly be reported. Under the present tests the same sequence would produce no verdict at all, because no check is passed.

The same sequence runs with a pattern that matches everything and with NIETS.*, which matches none of these entries. Both must report 0, 2 and 4. This is the case where counting only the kept entries would show up: under NIETS.* the sound file would seem to have no lines for A01, against one claimed. I also pass the five names to expect_same_as_store, which confirms that damaged files are still merged just as the store merges them.

The generated test gives wider coverage cheaply. For each pattern I read the files again with a fresh check and require the same result code as without one, including the rounds where a file is malformed. When the files are valid, the checked picture must equal the unchecked one, and the unchecked read must report no damage. The full damage list from the first pattern is kept for the round and compared with that of the second. Predicting damage independently would mean writing the rules a second time in the test, so I compare the two patterns instead.

A failed read needs its own case. ONE.INX is itself damaged: its A01 line claims three files where two entry lines carry that code. BAD.INX is malformed, because it has an x where a size belongs. With a check, the search may already have a verdict on the first file when it reaches the second. The contract in index_stream.h says that a failed result names the file and holds nothing else, so I expect malformed, failed_file equal to 1, no entries and no damage.

I make a new IndexDamageCheck for every read instead of sharing one. The header says that verdict forgets the tally, and a read that ends as malformed probably never reaches verdict. Reusing the object after such a read would test something that the header does not promise. Within a single call the check still serves several files, and the alternating sequence relies on exactly that.

I include index_damage.h directly, since the tests now name its class. The comment at the top also gains a sentence about the check. The added cost is mostly a second streamed read per comparison; the generated files are tiny, and the large file is read once more for each of its specifications and line ends. No existing assertion is loosened, and none of this requires a change to the search or the loader.

@@ -1,6 +1,7 @@
 // The streamed search against the store: reading index files with read_wanted_entries must give
 // exactly the entries (and their order) and the directories that loading the same files one
-// after the other into an empty store ("L", then "S") gives.
+// after the other into an empty store ("L", then "S") gives. A damage check on the way names
+// the damaged files and changes nothing of that.
 
 #include "indexfile/index_stream.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 
+#include "indexfile/index_damage.h"
 #include "indexfile/index_loader.h"
 #include "index_test_support.h"
 #include "listing/file_pattern.h"
@@ -57,13 +59,35 @@
   return static_cast<const FilePattern*>(context)->matches_key_bytes(key);
 }
 
-Picture streamed(const std::vector<std::string>& names, const FilePattern& pattern) {
-  StreamedIndex index = read_wanted_entries(names, KeyFilter{&pattern, pattern_wants});
-  EXPECT_EQ(index.result, StreamResult::read);
+Picture picture_of(const StreamedIndex& index) {
   Picture picture;
   for (const FileEntry& e : index.entries) picture.entries.push_back(entry_text(e));
   for (const DirectoryRecord& d : index.directories) picture.directories.push_back(directory_text(d));
   return picture;
+}
+
+Picture streamed(const std::vector<std::string>& names, const FilePattern& pattern,
+                 IndexDamageCheck* check = nullptr) {
+  StreamedIndex index =
+      read_wanted_entries(names, KeyFilter{&pattern, pattern_wants}, CompanionUse::ignore, check);
+  EXPECT_EQ(index.result, StreamResult::read);
+  return picture_of(index);
+}
+
+using Places = std::vector<std::size_t>;
+
+// The places among the names of the files a damage check finds damaged.
+Places damaged_places(const std::vector<std::string>& names, const FilePattern& pattern) {
+  IndexDamageCheck check;
+  StreamedIndex index =
+      read_wanted_entries(names, KeyFilter{&pattern, pattern_wants}, CompanionUse::ignore, &check);
+  EXPECT_EQ(index.result, StreamResult::read);
+  Places places;
+  for (const auto& [place, problem] : index.damage) {
+    EXPECT_FALSE(problem.empty()) << "file " << place;
+    places.push_back(place);
+  }
+  return places;
 }
 
 void expect_same_as_store(const std::vector<std::string>& names, const std::vector<std::string>& specifications) {
@@ -73,6 +97,10 @@
     Picture actual = streamed(names, pattern);
     EXPECT_EQ(actual.entries, expected.entries) << specification;
     EXPECT_EQ(actual.directories, expected.directories) << specification;
+    IndexDamageCheck check;
+    Picture checked = streamed(names, pattern, &check);
+    EXPECT_EQ(checked.entries, expected.entries) << specification << " with a damage check";
+    EXPECT_EQ(checked.directories, expected.directories) << specification << " with a damage check";
   }
 }
 
@@ -119,6 +147,25 @@
   expect_same_as_store({"ONE.INX", "TWO.INX"}, {"*.*", "*.TXT", "B01:", "X99:"});
   expect_same_as_store({"TWO.INX", "ONE.INX"}, {"*.*"});
   expect_same_as_store({"ONE.INX", "ONE.INX"}, {"*.*"});
+}
+
+TEST(IndexStream, ADamageCheckNamesTheDamagedFilesWhateverIsWanted) {
+  ScratchFolder folder;
+  // Sound; a directory line short; an entry line short; an entry without its directory.
+  write_bytes("HEEL.INX", "T A L V O R V2.1\r\n1\r\nA01 5 1 Heel\r\nBRIEF   TXTA01 5 110 18\r\n");
+  write_bytes("KOP.INX", "T A L V O R V2.1\r\n2\r\nA01 0 0 Leeg\r\n");
+  write_bytes("AANTAL.INX", "T A L V O R V2.1\r\n1\r\nA01 5 2 Half\r\nBRIEF   TXTA01 5 110 18\r\n");
+  write_bytes("WEES.INX", "T A L V O R V2.1\r\n0\r\nBRIEF   TXTA01 5 110 18\r\n");
+  // The sound file stands behind damaged ones: what was counted of those must not reach it.
+  const std::vector<std::string> names = {"WEES.INX", "HEEL.INX", "AANTAL.INX", "HEEL.INX", "KOP.INX"};
+  FilePattern everything;
+  FilePattern nothing = compile_file_specification("NIETS.*").pattern;
+  for (const FilePattern* pattern : {&everything, &nothing}) {
+    SCOPED_TRACE(std::string(pattern->view()));
+    EXPECT_EQ(damaged_places({"HEEL.INX"}, *pattern), (Places{}));
+    EXPECT_EQ(damaged_places(names, *pattern), (Places{0, 2, 4}));
+  }
+  expect_same_as_store(names, {"*.*", "NIETS.*"});
 }
 
 TEST(IndexStream, LinesAcrossTheReadBufferAreReadWhole) {
@@ -214,13 +261,22 @@
     std::vector<std::string> names(all_names.begin(), all_names.begin() + 1 + round % 3);
     for (const std::string& name : names) write_bytes(name, random_index_file(random));
     std::optional<Picture> expected = loaded_or_not(names);
+    std::optional<decltype(StreamedIndex::damage)> damage;  // the same for both patterns
     for (const FilePattern* pattern : {&everything, &some}) {
       StreamedIndex index = read_wanted_entries(names, KeyFilter{pattern, pattern_wants});
       ASSERT_EQ(index.result == StreamResult::read, expected.has_value()) << "round " << round;
+      IndexDamageCheck check;
+      StreamedIndex checked =
+          read_wanted_entries(names, KeyFilter{pattern, pattern_wants}, CompanionUse::ignore, &check);
+      ASSERT_EQ(checked.result, index.result) << "round " << round;
       if (!expected) continue;
-      Picture actual;
-      for (const FileEntry& e : index.entries) actual.entries.push_back(entry_text(e));
-      for (const DirectoryRecord& d : index.directories) actual.directories.push_back(directory_text(d));
+      Picture actual = picture_of(index);
+      Picture with_check = picture_of(checked);
+      ASSERT_EQ(with_check.entries, actual.entries) << "round " << round;
+      ASSERT_EQ(with_check.directories, actual.directories) << "round " << round;
+      ASSERT_TRUE(index.damage.empty()) << "round " << round;
+      if (!damage) damage = checked.damage;
+      ASSERT_EQ(checked.damage, *damage) << "round " << round;
       std::vector<std::string> wanted;
       for (const std::string& line : expected->entries) {
         EntryKey key;
@@ -245,6 +301,14 @@
   EXPECT_EQ(bad.failed_file, 1u);
   EXPECT_TRUE(bad.entries.empty());
 
+  // ONE.INX is damaged too, but a search that fails does not say so.
+  IndexDamageCheck check;
+  StreamedIndex checked = read_wanted_entries({"ONE.INX", "BAD.INX"}, all, CompanionUse::ignore, &check);
+  EXPECT_EQ(checked.result, StreamResult::malformed);
+  EXPECT_EQ(checked.failed_file, 1u);
+  EXPECT_TRUE(checked.entries.empty());
+  EXPECT_TRUE(checked.damage.empty());
+
   StreamedIndex missing = read_wanted_entries({"ONE.INX", "GEEN.INX"}, all);
   EXPECT_EQ(missing.result, StreamResult::no_access);
   EXPECT_EQ(missing.failed_file, 1u);
